When SetOptionByKey refuses a setting, the reason only repeats the input: "unknown key STRICT" or "bad value for v_size: abc". Someone typing KEY=VALUE into a developer tool cannot tell that the key is merely in the wrong case, or which values the field takes. The reason should say what was expected for flags, integers, character counts and colours, including the numeric limits that apply. For an unknown key, it should suggest the closest real key when one is reasonably near. Keep the current wording as the start of each message, and keep accepting and refusing exactly the same input.

SetOptionByKey has two ways to fail. If the key lookup returns null, it returns "unknown key " followed by the key. If the value does not suit the entry's kind, it returns one string, bad, which holds "bad value for ", the key, a colon and the value. Both messages repeat what the user typed and add nothing to it, although the function knows at that point which rule the input broke.

The missing information matters because the limits are hard to guess. A Characters value is refused beyond 1 << 20 in either direction, and nothing in the message says so. A colour with "$" must have exactly eight digits after it, so a six-digit colour fails with the same text as a random word. A decimal colour must fit a non-negative int32_t, so "4294967295" is refused even though "$FFFFFFFF" is accepted. These limits stand only in the code and its comments.

The cause is the shape of the function. The failure text is built once, before the switch, precisely so that every failing branch returns the same message. At that point the code has not yet looked at the kind, so the text cannot say what the kind wanted. It is also built on every successful call and then thrown away. That cost is small, but it disappears once the text is built where the failure occurs.

I therefore let each branch state its own expectation and leave the common wording to one helper, BadValue. It takes the entry, the value and a description of what would have been accepted. It writes the old text first and then appends the description in parentheses. Keeping the old text as a prefix means that a person or script looking for "bad value for v_size" still finds it.

One alternative is a function that maps an OptionKeyKind to its description, called once before the switch. That keeps a single message per call, but it puts the description away from the check it describes, and the two can drift apart. With the text inside the branch, whoever changes a check sees its description on the next line or on the same one. Another alternative is a description per table entry, but OptionKey is declared in the header and has no member for it. The rules depend on the kind anyway, not on the single key.

The numeric branch needs the most care, because Integer and Characters share it. Today it compares v with kNone, which is INT32_MIN, and then applies the 1 << 20 bound to Characters only. I express both as one symmetric limit: kMaxCharacters for Characters and INT32_MAX for Integer. The failed-parse marker INT32_MIN is one less than -INT32_MAX, so the test v < -limit refuses it for both kinds. The set of accepted numbers stays the same, and the message prints the same limit that the test uses.

Take v_size, which is a character count, with the value "abc". Today StrToIntDef returns INT32_MIN and the caller gets "bad value for v_size: abc". With the new lines the caller gets "bad value for v_size: abc (expected a character count from -1048576 to 1048576)". The value "2000000" parses correctly but exceeds the limit, and its message now ends with the same range, which explains the refusal. The value "32" still stores 64, and "1048576" is still accepted and stores 2097152.

For colours the text names both forms: "$" and eight hex digits, or a decimal integer from 0 to 2147483647. The upper bound follows from ParseColour, which reads the decimal form as an int32_t and refuses anything below 0. StrToIntDef also reads some hex spellings such as "0x10", according to its own header. I leave that alone and do not advertise it, because the contract of SetOptionByKey speaks only of decimal and of "$" with eight digits. The message should point people to the documented forms.

An unknown key needs a different kind of help. The lookup is case-sensitive: the tests expect FindOptionKey("STRICT") to be null while "strict" is a valid key. The option names mix styles, with v_size and back_color beside TrackLeft and UseCover, so wrong case is an easy mistake. Making the lookup ignore case would contradict that test and change what is accepted. A suggestion in the message helps the user without touching the lookup.

To find the suggestion I compare the key with each table entry by edit distance, after AsciiLower on both sides. Lowering makes a pure case mistake count as distance 0, so it beats any other candidate. Edit distance then covers a missing, extra or wrong letter, which a prefix or substring comparison handles only partly. The function needs a single row of counts and runs only after a failed lookup. The keys are short, so there is no reason to make it cleverer than that.

A bad suggestion is worse than none, so the distance must not exceed a third of the typed key's length. "back_colour" has 11 characters, which allows a distance of 3, and it is 1 away from back_color. Today the result is "unknown key back_colour"; with the new lines it is "unknown key back_colour (did you mean back_color?)". A key of one or two characters allows distance 0 only. An empty key also gets no suggestion, because no real key is empty. When two entries are equally near, the strict comparison keeps the earlier one in the table.

The last return in the function is reached only when the kind holds a value outside the enumerators. There is no rule to describe in that case, so BadValue accepts an empty description and then leaves the parentheses out. That path keeps exactly the text it has today. The String branch cannot fail, so it needs no description either.

For callers the contract is unchanged: an empty string means success, and anything else is a reason. The command-line tools and the render test take the returned string as an error, and a longer reason fits that use. It is still worth checking that no script compares a whole message for equality, since the text after the old wording is new. The option record is written only after a value has passed its check, as before, so a refused value leaves it untouched.

Tests should pin the messages at their edges. I would check the full reason for one refused flag, integer, character count and colour, and that v_size accepts "1048576" but refuses "1048577". For an Integer key, "-2147483647" should pass and "-2147483648" should fail. For keys, "STRICT" should suggest strict, "back_colour" should suggest back_color, and a key unlike any other should give the plain text with no suggestion. The existing checks for an empty or non-empty result should hold without change.

@@ -3,12 +3,17 @@
  * reading a key and writing its field share a single description. SetOptionByKey finds the table
  * entry with FindOptionKey, checks the value by the entry's kind, and writes it through the one
  * pointer that kind uses. Characters values are stored doubled, colours come from ParseColour, and
- * strings become cp932 only for the names IsCp932OptionKey lists.
+ * strings become cp932 only for the names IsCp932OptionKey lists. A refused value is reported with
+ * what its kind expects, and an unknown key with the nearest key of the table, if one is near.
  */
 #include "engine/core/option_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "platform/text/utf8.h"
@@ -18,6 +23,9 @@
 
 using O = TYomiraOption;
 using K = OptionKeyKind;
+
+// The largest character count of either sign; doubling it stays well inside int32.
+constexpr int32_t kMaxCharacters = 1 << 20;
 
 // Each helper fills only the member pointer that matches its kind and leaves the other three null;
 // SetOptionByKey reads only that one.
@@ -76,6 +84,53 @@
   return true;
 }
 
+// The least number of single-byte insertions, removals and replacements that turn a into b.
+// row[j] holds the distance from the part of a read so far to the first j bytes of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table entry nearest to a mistyped key, ignoring case; the earlier one of equals. Null when
+// more than a third of the key would have to change.
+const OptionKey* NearestOptionKey(std::string_view key) {
+  const std::string wanted = AsciiLower(key);
+  const OptionKey* nearest = nullptr;
+  size_t best = wanted.size() / 3 + 1;
+  for (const OptionKey& k : kKeys) {
+    const size_t distance = EditDistance(wanted, AsciiLower(k.key));
+    if (distance < best) {
+      best = distance;
+      nearest = &k;
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownKey(std::string_view key) {
+  std::string reason = "unknown key " + std::string(key);
+  if (const OptionKey* nearest = NearestOptionKey(key))
+    reason += " (did you mean " + std::string(nearest->key) + "?)";
+  return reason;
+}
+
+// expected describes the values the key takes; when it is empty the reason ends with the value.
+std::string BadValue(const OptionKey& k, std::string_view value, std::string_view expected) {
+  std::string reason = "bad value for " + std::string(k.key) + ": " + std::string(value);
+  if (!expected.empty()) reason += " (expected " + std::string(expected) + ")";
+  return reason;
+}
+
 }  // namespace
 
 std::span<const OptionKey> OptionKeys() { return kKeys; }
@@ -86,31 +141,34 @@
   return nullptr;
 }
 
-// The failure text is built before the switch so that every failing branch returns the same
-// message.
+// Each failing branch describes the values it would have taken, next to the check itself, and
+// BadValue puts that into the common wording.
 std::string SetOptionByKey(TYomiraOption& option, std::string_view key, std::string_view value) {
   const OptionKey* k = FindOptionKey(key);
-  if (!k) return "unknown key " + std::string(key);
-  const std::string bad = "bad value for " + std::string(key) + ": " + std::string(value);
+  if (!k) return UnknownKey(key);
   switch (k->kind) {
     case K::Flag:
-      if (value != "0" && value != "1") return bad;
+      if (value != "0" && value != "1") return BadValue(*k, value, "0 or 1");
       option.*(k->flag) = value == "1";
       return {};
     case K::Integer:
     case K::Characters: {
-      // INT32_MIN marks a failed parse, so that exact number is refused as well. A character count
-      // is limited to ±2^20 so that doubling it stays inside int32. For example, v_size "32"
-      // stores 64.
-      constexpr int32_t kNone = INT32_MIN;
-      int32_t v = StrToIntDef(value, kNone);
-      if (v == kNone || (k->kind == K::Characters && (v > 1 << 20 || v < -(1 << 20)))) return bad;
-      option.*(k->integer) = k->kind == K::Characters ? v * 2 : v;
+      // INT32_MIN marks a failed parse. It lies below -limit for both kinds, so that exact number
+      // is refused as well. For example, v_size "32" stores 64.
+      const bool characters = k->kind == K::Characters;
+      const int32_t limit = characters ? kMaxCharacters : INT32_MAX;
+      const int32_t v = StrToIntDef(value, INT32_MIN);
+      if (v < -limit || v > limit) {
+        const std::string range = std::to_string(-limit) + " to " + std::to_string(limit);
+        return BadValue(*k, value, (characters ? "a character count from " : "an integer from ") + range);
+      }
+      option.*(k->integer) = characters ? v * 2 : v;
       return {};
     }
     case K::Colour: {
       TColor c = 0;
-      if (!ParseColour(value, c)) return bad;
+      if (!ParseColour(value, c))
+        return BadValue(*k, value, "\"$\" and eight hex digits, or a decimal integer from 0 to 2147483647");
       option.*(k->colour) = c;
       return {};
     }
@@ -120,8 +178,9 @@
       option.*(k->string) = IsCp932OptionKey(k->key) ? Utf8ToCp932(value) : std::string(value);
       return {};
   }
-  // Reached only when the kind holds a value outside the enumerators.
-  return bad;
+  // Reached only when the kind holds a value outside the enumerators, so there is nothing to
+  // expect.
+  return BadValue(*k, value, {});
 }
 
 // A linear search over the nine string keys that are matched against document text.
